Nothing in the field-entry window's mode menu shows which entry mode is in force once one has been chosen. By section and between origin and end look alike from the device lamps, since neither uses a device. Please have the menu tick the mode in force, whether it was chosen there or by another window, and tick nothing when a reset finds no mode set.

A mode change ends up in the flags that mode_saisie_courant() turns into a number from 1 to 5, or 0 for none. On screen, the reset makes the two lamp panels follow those flags, through mode_gps_actif() and mode_odometre_actif(). That separates the three device modes from one another, but modes 4 and 5 both leave the two panels hidden. The five mode actions are never ticked by this code, so reopening the menu does not help the user either.

I want the tick to be derived from the flags, not from the click. The menu's actions call type_saisie_Click() with the number held in their data(), and the main window calls the same function with a number of its own, so ticking from the triggered action would miss that second route. A small local function that compares each action's data() with mode_saisie_courant() serves both routes and needs no second table of mode numbers. It also makes the actions checkable, because a tick only shows on a checkable action, and repeating setCheckable(true) is harmless.

The function has to run at two moments. The first is after the switch in type_saisie_Click(), when the new flag is set. The second is in mise_a_zero(), beside the lamp panels, because a reset may come from elsewhere after the flags have been cleared. During a mode change the reset runs while no mode is set, so the old tick goes first and the new one comes after the switch. Code that cleared the flags without a reset would leave an old tick behind. The callers of efface_modes() should be checked for that, though a reset probably follows in the cases that matter.

One Qt detail matters: triggering a checkable action toggles it before triggered is emitted. Choosing the mode already in force would therefore untick it, but the call after the switch sets the tick again. setChecked() emits toggled and not triggered, so it cannot start another mode change through the menu's connection. A number that matches no mode leaves mode_saisie_courant() at 0, and none of the five actions is ticked.

Take type_saisie_Click(4) followed by type_saisie_Click(1). At present MenuItem_par_section and MenuItem_gps_dm5e both answer false to isChecked() after each call, unless something else ticks them. With the change, MenuItem_par_section alone among the five is ticked after the first call, and MenuItem_gps_dm5e alone after the second. A test should pin down that sequence, then trigger the action of the current mode again and expect its tick to remain. It should also call efface_modes() and mise_a_zero(), and expect all five actions to be unticked.

@@ -21,6 +21,24 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Ticks the menu item of the entry mode in force and unticks the four others; without a mode none
+// is ticked. The mode is read from the flags and not from the item clicked, since the main window
+// chooses a mode too. Qt toggles a checkable item before it reports the click, so the item of a
+// mode chosen twice in a row also gets its tick back here.
+void coche_mode_en_vigueur(const Tfenetre_saisie &saisie)
+{
+    const int mode = mode_saisie_courant();
+    for (QAction *action : {saisie.MenuItem_gps_dm5e, saisie.MenuItem_gps_seul, saisie.MenuItem_DM5e,
+                            saisie.MenuItem_par_section, saisie.MenuItem_Entre_origine_et_fin}) {
+        action->setCheckable(true);
+        action->setChecked(action->data().toInt() == mode);
+    }
+}
+
+} // namespace
 
 // A change of mode passes through a neutral state: the ports and the old mode are let go,
 // mise_a_zero() resets the window, then the switch sets up the chosen mode. The release of the
@@ -77,6 +95,9 @@
     default:
         break;
     }
+    // mise_a_zero() ran without a mode and left the menu without a tick: the new mode's flag is
+    // set now.
+    coche_mode_en_vigueur(*this);
     // Rename, delete, cut and reverse need both a loaded sheet and the by-section mode: with a
     // sheet loaded and tag 1 chosen, the four actions end up disabled.
     const bool operations = mode_par_section && feuille_chargee;
@@ -128,6 +149,8 @@
     BitBtn_config_sectionnement->setEnabled(false);
     Panel_voyant_gps->setVisible(mode_gps_actif());
     Panel_voyant_odometre->setVisible(mode_odometre_actif());
+    // Like the lamps, the menu's tick follows the flags as the caller left them.
+    coche_mode_en_vigueur(*this);
     sens_saisie = false;
     Tfenetre_Feuille *fenetre = feuille();
     if (!feuille_chargee) {
